`config-info` exits with 0 for any configuration file it can read, even one that sets none of the keys or whose start offset is unusable. A script that checks a show before release therefore has to search the printed text to notice such a file. Please add a `--strict` option, accepted before or after the optional file name. With it, the command prints its usual report, then exits with 1 and gives the reason on stderr if a key is not found or the start offset is unusable. Without it, the report and exit status stay as they are. The usage line should mention the option.

The exit status of `RunConfigInfo` says very little about the content of the file. Its comment gives 2 for usage, 1 when the file is refused and 0 otherwise, and the function ends in an unconditional `return 0`. Just before that it builds the list of missing keys and prints it after "keys not found:", so it already knows that the file is incomplete. That knowledge goes into the text on stdout and never reaches the caller's exit status.

That is fine for a person reading the report, but awkward for a script. A missing key is not an error for the reader: `ReadConfigFile` changes only the values of the keys it finds and leaves the defaults for the others. A misspelled key name can therefore pass unnoticed, and the show runs with a default that nobody chose. The unusable start offset is similar: `startOffsetProblem` holds the text of a notice when the value is negative or beyond 32 bits, while `startOffset` stays 0. These are the two conditions the strict check should cover, because in both the file fails to supply a usable setting.

I do not want to return 1 for these conditions by default. Leaving a key out is legitimate, and an existing caller may rely on 0 for a partial file. An option keeps that contract and lets the caller decide that the file must be complete. Exit status 1 is the right value for the strict failure, since the tool's convention is 0 for success, 1 for failure and 2 for bad usage. A separate status would let a script distinguish a refused file from an incomplete one, but it would break that convention, and the text on stderr already makes the distinction.

The present argument check is only `args.size() > 1`, and `args[0]` is taken as the path. With an option in play, counting arguments is no longer enough, so `ParseArguments` goes through them, sets the flag on `--strict` and accepts one other argument as the file. I track whether a file was given in a separate `pathGiven` variable instead of testing for an empty path. An empty argument is therefore still used as the path, as it is today, and does not silently turn into `kConfigFile`.

Take the arguments `--strict my.ini`. Under the present lines the size is 2, so the command prints its usage and returns 2. Under the new lines `strict` becomes true, `path` becomes `my.ini`, and the file is read. If that file sets six of the eight keys and its offset is usable, the report appears as usual, stderr gets "my.ini: 2 of 8 keys not found", and the status is 1. With `my.ini` alone, the same file still gives 0.

A few argument cases need a decision. Repeating `--strict` is harmless, so I accept it. Two file names still lead to the usage message and status 2. A file literally named `--strict` can no longer be given by that bare name, but `./--strict` reaches it. I do not reject other arguments that begin with a dash, because today they are treated as file names, so a mistyped option is still looked up as a file.

The strict check belongs at the very end, after the list of missing keys, so that the full report is printed before the failure. `ReportStrictFailure` prints one line for missing keys and another for the offset, and both can appear in the same run. It writes to stderr so that stdout holds the same report with or without the option. The command table probably carries its own usage text for this command, and whether that text should also mention `--strict` still has to be checked.

A test should pin down the exit status for a complete file and for one with a key left out, each with and without `--strict`. It should also cover a file that has every key but a negative start offset, which must fail only in strict mode. Finally, it should try the option on both sides of the file name, the option alone, which reads `kConfigFile`, and two file names, which must return 2.

@@ -1,4 +1,5 @@
-// vesk-tool config-info [FILE]: what the configuration file sets.
+// vesk-tool config-info [--strict] [FILE]: what the configuration file sets. With --strict, a file
+// that leaves a key out or holds no usable start offset fails the command.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,33 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Reads --strict and at most one file name, in any order. Leaves `path` alone when no file is
+// named. False when there is more than one file name.
+bool ParseArguments(const Args& args, bool* strict, std::string* path) {
+  bool pathGiven = false;
+  for (const std::string& arg : args) {
+    if (arg == "--strict") {
+      *strict = true;
+      continue;
+    }
+    if (pathGiven) return false;
+    *path = arg;
+    pathGiven = true;
+  }
+  return true;
+}
+
+// Says on stderr what --strict objects to in `c`, read from `path`. False when there is nothing.
+bool ReportStrictFailure(const char* path, const ShowConfig& c) {
+  int missing = 0;
+  for (int key = 0; key < kConfigKeyCount; ++key)
+    if (!c.found[key]) ++missing;
+  const bool badOffset = c.startOffsetProblem[0] != '\0';
+  if (missing > 0) std::fprintf(stderr, "%s: %d of %d keys not found\n", path, missing, kConfigKeyCount);
+  if (badOffset) std::fprintf(stderr, "%s: the start offset is not usable\n", path);
+  return missing > 0 || badOffset;
+}
 
 // Prints one key's line: its name padded to 17 columns, then its value in words, then a note when
 // the file did not set the key. A key with no case below prints only its name's note or a bare
@@ -36,14 +64,15 @@
 }
 }  // namespace
 
-// Takes at most one argument and reads kConfigFile without one. Returns 2 for usage, 1 when the
-// file is refused, 0 otherwise.
+// Takes --strict and at most one file name, and reads kConfigFile without a file name. Returns 2
+// for usage, 1 when the file is refused or fails --strict, 0 otherwise.
 int RunConfigInfo(const Args& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: vesk-tool config-info [FILE]\n");
+  bool strict = false;
+  std::string path = kConfigFile;
+  if (!ParseArguments(args, &strict, &path)) {
+    std::fprintf(stderr, "usage: vesk-tool config-info [--strict] [FILE]\n");
     return 2;
   }
-  const std::string path = args.empty() ? kConfigFile : args[0];
   ShowConfig config;
   FileRefusal refusal;
   // A refused file is reported along with its consequence: the show falls back on every default.
@@ -65,5 +94,7 @@
   for (int key = 0; key < kConfigKeyCount; ++key)
     if (!config.found[key]) missing += std::string(" ") + kConfigKeyNames[key];
   std::printf("keys not found:%s\n", missing.empty() ? " none" : missing.c_str());
+  // The whole report is printed first, so --strict changes only stderr and the exit status.
+  if (strict && ReportStrictFailure(path.c_str(), config)) return 1;
   return 0;
 }
